The chart fixture check always charts every option combination. When one chart differs, I can only look at it again by running the whole set, and a dump directory fills with all the other charts too. I want to set QUOVREL_FIXTURE_KEYS to a key, the start of a key, or a pattern with "?" for any character, and have the check cover just the combinations that fit. Each one must run with the thread count it has in a full check, so a failure repeats. A pattern that fits no key must fail, as must combining it with QUOVREL_UPDATE_FIXTURE=1.

The check builds its list with EveryCombination and hands the whole of it to CheckInTwoProcesses. Nothing between those two calls lets me name a subset. The failure message gives up to eight differing keys and the first difference, so the natural next step is to run one of those keys again, and today that means charting the full list. QUOVREL_FIXTURE_DUMP has the same limit, because each combination that is charted writes its file.

The keys already have a fixed layout that suits selection: two letters for the sort, a sign for the direction, f or o for the grouping, a blank, then one position per switch with "." where the switch is off. An environment variable fits best, since the file's two existing controls are environment variables described in the same header comment. A gtest filter would not help, because all combinations are checked inside one test.

For the matching rule, a plain prefix is enough for "all charts sorted by extension", but it cannot say "every chart with /F", because the switches come last in the key. A regular expression could say it, but "." and "+" are ordinary characters in these keys and would need escaping each time. So I compare position by position, let "?" stand for any character, and let a pattern shorter than the key leave the rest open. A key copied from a failure message then works unchanged.

The trap is the thread count. CheckCombinations picks it with kThreads[(i / step) % 4], where i is the position in the list it receives. If I only shortened the list, every position would shift and a combination could run with another count than in the full check. A difference that shows up only with several threads could then vanish as soon as someone tries to look at it alone.

Take the key "SE-o F.M.T.A". By the order of the loops in EveryCombination it stands at position 1493: 1024 for the two sorts before SE, 256 for descending, 128 for folders first, and 85 for the switch bits F, M, T and A. With step 2, 1493 / 2 is 746 and 746 % 4 is 2, so the full check uses "/Threads=8". In a list holding that key alone it would be at position 0, and the present expression would give "/Threads=1".

So the thread option becomes part of the Combination, set while the full list is built. At that moment all.size() is the combination's position, so kThreads[all.size() / 2 % std::size(kThreads)] gives the same value as the present expression with the step of 2 that CheckInTwoProcesses passes. A full check therefore keeps its assignment, and a chosen combination carries its count with it. RunRecord keeps its default of one thread, which the rewriting path relies on.

I also considered leaving the list whole and skipping unwanted keys inside the loop of CheckCombinations. That would preserve the positions without a new member. But the lowest switch bit is F, so odd positions are exactly the charts with /F, and a pattern such as "?????F" would put all the work in one of the two processes. Filtering before the split shares the chosen charts evenly between them.

With a pattern that picks a single chart, the second process has no position 1 to visit. Its loop simply does not run, and it reports no differences. It still makes its fixture tree first, which is a small waste that I accept in order to leave the two-process code alone.

A pattern that fits nothing needs care, because an empty list would give no differences and the test would pass. A typing slip such as "se" for "SE" would then look like a clean check. I assert that the chosen list is not empty and print the pattern. An unset or empty variable means the full list, so the default run covers what it covers now. The check that the store holds as many charts as there are combinations still compares against the full list, since the store is always complete.

Rewriting is the other case to settle. The update branch makes a new ChartStore from nothing and writes it over the old file, so a store made from a subset would lose the remaining charts. Ignoring the pattern there would be safe for the file, but it would surprise someone who expected only a few charts to change. I refuse the combination of the two variables with a message before any tree is made.

One text follows from the choice: the failure message says how many charts differ out of all.size(), which would be wrong for a partial check, so it takes the size of the chosen list. For the single key above, a difference then reads as 1 of 1 instead of 1 of 2560. The comment on CheckCombinations also has to change, because the turns of the thread counts are no longer taken there, and the header comment should describe the new variable.

The selection deserves a test of its own, since the environment variable is normally unset. It should pin the counts: 2560 for the empty pattern, 512 for "SE", 512 for "S?-o" because four sorts begin with S, 1280 for "?????F", and 20 for "?????......A". It should also show that a pattern longer than a key and one in the wrong case choose nothing. Finally, the full key "SE-o F.M.T.A" must choose one combination with its options in order and "/Threads=8", which is the property that makes checking a chart alone trustworthy.

@@ -7,6 +7,12 @@
 // checking; QUOVREL_FIXTURE_DUMP=DIR also writes each combination's output, status and total file
 // into DIR (one file per combination's key), so that two programs' charts can be compared line by
 // line.
+//
+// QUOVREL_FIXTURE_KEYS=PATTERN checks (and dumps) only the combinations whose key fits PATTERN from
+// its start on, "?" standing for any character: "SE-o F.M.T.A" is one chart, "SE" every chart
+// sorted by /SE, "?????F" every chart with /F. Each is charted with the threads it has in a full
+// check. The stored charts are rewritten whole or not at all, so the two variables do not go
+// together with QUOVREL_UPDATE_FIXTURE=1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -161,6 +167,7 @@
 struct Combination {
   std::string key;
   std::vector<std::string> options;
+  const char* threads = "";  // the option for the walk's threads when its chart is checked
 };
 
 std::vector<Combination> EveryCombination() {
@@ -170,6 +177,9 @@
                                      {"M", "/Time"},  {"U", "/Sum"},
                                      {"T", "/Total"}, {"O", "/OutputTotal=total.txt"},
                                      {"A", "/A"}};
+  // The walk's threads take turns, a pair of combinations each, so every count charts a share of
+  // the combinations in both processes of the check.
+  constexpr const char* kThreads[] = {"/Threads=1", "/Threads=2", "/Threads=8", "/Threads=64"};
   std::vector<Combination> all;
   for (const auto& sort : sorts) {
     for (int descending = 0; descending < 2; ++descending) {
@@ -184,12 +194,31 @@
             c.key += on ? switches[s][0] : ".";
             if (on) c.options.push_back(switches[s][1]);
           }
+          c.threads = kThreads[all.size() / 2 % std::size(kThreads)];
           all.push_back(c);
         }
       }
     }
   }
   return all;
+}
+
+// True when `key` fits `pattern` from its start on: "?" fits any character, and a pattern shorter
+// than the key leaves the rest of it open.
+bool KeyFits(const std::string& key, const std::string& pattern) {
+  return pattern.size() <= key.size() &&
+         std::equal(pattern.begin(), pattern.end(), key.begin(),
+                    [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// Those of `all` whose key fits `pattern`, in their order; the empty pattern fits every key.
+std::vector<Combination> ChosenCombinations(const std::vector<Combination>& all,
+                                            const std::string& pattern) {
+  std::vector<Combination> chosen;
+  for (const Combination& combination : all) {
+    if (KeyFits(combination.key, pattern)) chosen.push_back(combination);
+  }
+  return chosen;
 }
 
 // Sends the descriptor `fd` (standard output or error) to an anonymous file while it lives, as a
@@ -305,21 +334,20 @@
 };
 
 // Charts every `step`-th combination from `first` on a fixture tree of its own and compares each
-// with its stored chart, which one thread made: the walk's threads take turns, so every count
-// charts a share of the combinations.
+// with its stored chart, which one thread made; here it is charted with the combination's own
+// number of threads.
 void CheckCombinations(const std::vector<Combination>& all, const ChartStore& stored, size_t first,
                        size_t step, Differences& found) {
-  constexpr const char* kThreads[] = {"/Threads=1", "/Threads=2", "/Threads=8", "/Threads=64"};
   TempTree tree;
   MakeFixtureTree(tree);
   FixtureSurroundings surroundings;
   std::string expected;
   for (size_t i = first; i < all.size(); i += step) {
     std::string detail;
-    const std::string record = RunRecord(tree, all[i], detail, kThreads[(i / step) % 4]);
+    const std::string record = RunRecord(tree, all[i], detail, all[i].threads);
     if (stored.Find(all[i].key, expected) && expected == record) continue;
     if (found.keys.empty()) {
-      found.first = "\"" + all[i].key + "\" " + kThreads[(i / step) % 4] + " (" + detail +
+      found.first = "\"" + all[i].key + "\" " + all[i].threads + " (" + detail +
                     "): " + FirstDifference(expected, record);
     }
     found.keys.push_back(all[i].key);
@@ -369,9 +397,13 @@
   // The stored charts are the Linux program's; a Windows program enumerates differently.
   if (HasRunner()) GTEST_SKIP() << "the stored charts are of the Linux program";
   const char* update_variable = std::getenv("QUOVREL_UPDATE_FIXTURE");
+  const char* keys_variable = std::getenv("QUOVREL_FIXTURE_KEYS");
+  const std::string pattern = keys_variable ? keys_variable : "";
   const std::vector<Combination> all = EveryCombination();
   std::string error;
   if (update_variable && std::string(update_variable) == "1") {
+    ASSERT_TRUE(pattern.empty())
+        << "the stored charts are rewritten whole: unset QUOVREL_FIXTURE_KEYS";
     TempTree tree;
     MakeFixtureTree(tree);
     FixtureSurroundings surroundings;
@@ -387,9 +419,11 @@
   ChartStore stored;
   ASSERT_TRUE(stored.Read(StorePath(), error)) << error;
   ASSERT_EQ(all.size(), stored.Size()) << StorePath();
-  const Differences found = CheckInTwoProcesses(all, stored);
+  const std::vector<Combination> chosen = ChosenCombinations(all, pattern);
+  ASSERT_FALSE(chosen.empty()) << "no key fits QUOVREL_FIXTURE_KEYS=\"" << pattern << "\"";
+  const Differences found = CheckInTwoProcesses(chosen, stored);
   const std::vector<std::string>& differing = found.keys;
-  EXPECT_TRUE(differing.empty()) << differing.size() << " of " << all.size()
+  EXPECT_TRUE(differing.empty()) << differing.size() << " of " << chosen.size()
                                  << " charts differ from the stored ones ("
                                  << ::testing::PrintToString(std::vector<std::string>(
                                         differing.begin(),
@@ -416,6 +450,26 @@
   ASSERT_TRUE(SplitCrLfLines(run.out, lines));
   EXPECT_GT(lines.size(), 2500u);
   EXPECT_EQ(expected, run.out + "|status " + std::to_string(run.status) + "|total ");
+}
+
+// A key pattern chooses the combinations it fits, and a chosen one keeps the threads it has in a
+// full check, so that a chart that differs there can be checked alone in the same way.
+TEST(ChartFixture, AKeyPatternChoosesTheCombinationsItFits) {
+  if (HasRunner()) GTEST_SKIP() << "the fixture's own tools are tested once, without a runner";
+  const std::vector<Combination> all = EveryCombination();
+  const std::pair<std::string, size_t> patterns[] = {
+      {"", 2560},           {"SE", 512},          {"S?-o", 512},         {"?????F", 1280},
+      {"?????......A", 20}, {"SE-o F.M.T.A", 1}, {"SE-o F.M.T.A?", 0}, {"se", 0},
+  };
+  for (const auto& [pattern, count] : patterns) {
+    EXPECT_EQ(count, ChosenCombinations(all, pattern).size()) << pattern;
+  }
+  const std::vector<Combination> one = ChosenCombinations(all, "SE-o F.M.T.A");
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ("SE-o F.M.T.A", one[0].key);
+  EXPECT_EQ((std::vector<std::string>{"/SE", "/Descend", "/OF", "/F", "/Time", "/Total", "/A"}),
+            one[0].options);
+  EXPECT_STREQ("/Threads=8", one[0].threads);
 }
 
 // What the store is given comes back byte for byte: shared lines, a chart kept under two keys,
